The JPEG encoder lets callers choose only quality and resolution. It always writes sequential files with the standard Huffman tables and, for colour images, chroma at reduced resolution. Sharp coloured edges therefore blur even at high quality, and files are larger than they need to be. Let callers choose the coding through the image's existing codec option word for JPEG: 1 for Huffman tables computed for the picture, 2 for progressive files, 4 for full-resolution chroma. The values can be combined. An option word of 0 must keep today's output, and other bits are ignored.

The encoder configures libjpeg with `jpeg_set_defaults`, then `jpeg_set_quality` with `info.quality`, then the density fields. Everything else stays as the library chooses it. For a 24-bit image handed over as `JCS_EXT_BGR`, those defaults mean YCbCr with luma sampling factors of 2 x 2 and chroma factors of 1 x 1, the standard Huffman tables and sequential coding. Raising the quality makes the quantisation finer, but it does not bring back the chroma samples that were averaged away. Text and line art in saturated colours suffer from that at any quality.

`CxImage` already has a place for such choices. `CxImageInfo` holds one option word per format identifier, `SetCodecOption` writes it, and the info record is copied as one unit by `Copy`, `BorrowFrom` and `CopyOptions`. A value set on an ordinary image should therefore reach the codec object that encodes it. No new public method is needed, and this matters because the header should stay as it is. I give the word three bits: 1 for optimised tables, 2 for progressive scans and 4 for full chroma. They are independent choices, so bits suit them better than an enumeration of modes.

I read the word with `CXIMAGE_FORMAT_JPG` passed explicitly. The format argument of `GetCodecOption` defaults to 0, which probably means the image's own format. After the info record has been copied from, say, a PNG image, that format may not be JPEG, and the encoder could pick up another codec's bits. Naming the format removes the doubt. The value goes into `JpgEncodeJob` next to `grey`, because that record is meant to hold what the guarded encode touches.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets `optimize_coding`, the sampling factors and the scan script, so the options have to be applied after it. They also have to be in place before `jpeg_start_compress`, which fixes the parameters. I put the call directly after `jpeg_set_quality`, which meets both conditions. For progressive files I use `jpeg_simple_progression` and do not write a scan script of my own, because the library already has a sensible script for both one and three components. Progressive mode makes libjpeg compute the Huffman tables itself, so bit 2 alone is enough and bit 1 adds nothing to it.

For full chroma I set every component's factors to 1 x 1. On a colour image only the luma entry really changes, from 2 x 2 to 1 x 1. On a greyscale image the single component is already 1 x 1, so bit 4 does nothing there and needs no separate `grey` test. Bits outside the three are ignored, which keeps a word containing only other bits as harmless to the encoder as it is now.

Take a 24-bit image with quality 90 and an option word of 6. Under the present lines the word is never consulted, so the result is a sequential file with luma at 2 x 2 and chroma at 1 x 1. Under the new lines all three components are 1 x 1 and the file is progressive. With an option word of 0, `JpgApplyOptions` changes no field, so the output is the same as today.

There is a memory cost. Computed tables and progressive scans both make libjpeg keep the coefficients of the whole picture until the end, and full chroma makes that buffer larger. Those requests should pass the gate that the encoder installs on libjpeg's memory manager, and a refusal should end as an ordinary libjpeg error, but a test with a refused allocation should confirm it. I also have to check whether the JPEG decoder reads the same option word for something of its own.

Tests should pin down that word 0 gives the same bytes as an image whose option was never set, and that word 2 gives a progressive frame header for colour and for greyscale. They should also check that word 1 decodes to exactly the pixels of word 0, since only the entropy coding differs. For word 4, alternating red and blue columns should come back closer to the source than with word 0.

@@ -1,5 +1,14 @@
 // CxImageJPG encoding: the stream destination manager and the handing of
 // bottom-up image rows to libjpeg as top-down BGR or greyscale scanlines.
+//
+// The image's codec option word for CXIMAGE_FORMAT_JPG (SetCodecOption)
+// chooses how the file is coded. Its bits can be combined:
+//   1  Huffman tables computed for the picture: a smaller file, same pixels
+//   2  progressive scans (libjpeg then computes the tables as well)
+//   4  chroma at full resolution: sharper coloured edges, a larger file;
+//      no effect on greyscale images
+// With 0 the file is sequential, with the standard Huffman tables and chroma
+// at half the resolution in both directions. Other bits are ignored.
 
 #include "ximage/codecs/ximage_jpg.h"
 #include "ximage/codecs/ximage_jpg_lib.h"
@@ -39,6 +48,26 @@
 
 uint16_t DensityOf(int32_t dpi) { return static_cast<uint16_t>(dpi < 1 ? 1 : dpi > 65535 ? 65535 : dpi); }
 
+// The bits of the codec option word, described at the top of this file.
+constexpr uint32_t kJpgOptionOptimize = 1;
+constexpr uint32_t kJpgOptionProgressive = 2;
+constexpr uint32_t kJpgOptionFullChroma = 4;
+
+// Applies the option word to the compression parameters. To be called after
+// jpeg_set_defaults, which resets all of them, and before jpeg_start_compress.
+void JpgApplyOptions(j_compress_ptr cinfo, uint32_t options) {
+    if (options & kJpgOptionOptimize) cinfo->optimize_coding = TRUE;
+    if (options & kJpgOptionFullChroma) {
+        // Equal factors for all components: none is stored at a reduced
+        // resolution. A grey image's only component has these already.
+        for (int i = 0; i < cinfo->num_components; ++i) {
+            cinfo->comp_info[i].h_samp_factor = 1;
+            cinfo->comp_info[i].v_samp_factor = 1;
+        }
+    }
+    if (options & kJpgOptionProgressive) jpeg_simple_progression(cinfo);
+}
+
 }  // namespace
 
 // Everything the guarded encode touches after its recovery point.
@@ -47,6 +76,7 @@
     JpgErrorManager err;
     JpgDestination destination;
     bool grey;
+    uint32_t options;  // the codec option word for JPEG
 };
 
 bool CxImageJPG::Encode(CxStream* stream) {
@@ -67,6 +97,8 @@
     }
     job->destination.stream = stream;
     job->grey = grey;
+    // By name: the info record may come from an image of another format.
+    job->options = GetCodecOption(CXIMAGE_FORMAT_JPG);
     const bool ok = EncodeGuarded(job);
     delete job;
     return ok;
@@ -92,6 +124,7 @@
     cinfo->in_color_space = job->grey ? JCS_GRAYSCALE : JCS_EXT_BGR;  // the rows' own order
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, info.quality, FALSE);
+    JpgApplyOptions(cinfo, job->options);
     cinfo->density_unit = 1;
     cinfo->X_density = DensityOf(GetXDpi());
     cinfo->Y_density = DensityOf(GetYDpi());
